Window pictures saved by SaveWindowPicture carry no physical resolution, so a shot from a display at 150 % scaling appears larger than the same window at 100 %. Record the screen's resolution in the PNG so that viewers which honour it show both at comparable size.

EncodePng writes the PNG signature, then an IHDR chunk with width, height and the five format bytes, and goes straight on to the image data. IHDR describes the picture in pixels only. SaveWindowPicture passes the encoder width, height and rgbRows, so the scaling of the screen DC it copied from is lost once that DC is released. A dialog that is 400 by 300 pixels at 96 dpi and 600 by 450 pixels at 144 dpi therefore gives two files that no viewer can recognise as the same physical size.

PNG has a standard place for this, the pHYs chunk: two big-endian 32-bit densities and a unit byte, where 1 means metre. It has to come before the image data, so I write it directly after IHDR using the existing PutBe32 and Chunk helpers. Resampling the pixels to 96 dpi would also make the sizes match, but it would blur exactly the details that a screenshot is meant to show. The pixels therefore stay as captured, and only metadata is added.

The values come from GetDeviceCaps with LOGPIXELSX and LOGPIXELSY, which I have to read while the screen DC is still held, just before ReleaseDC. Windows counts per inch and PNG per metre, so each value is multiplied by 10000 and divided by 254, and MulDiv rounds the result to the nearest integer. At 96 dpi the chunk holds 3780 for both axes, and at 144 dpi it holds 5669. With those densities, 400 pixels and 600 pixels both come to about 4.17 inches, whereas today neither file states any density.

One limit is that GetDeviceCaps reports a single value for all monitors, so a window on a second monitor with different scaling gets the system value. The window tests only check that SaveWindowPicture returns true, and the conditions for that result do not change. Each file grows by 21 bytes, nine of data plus the chunk's length, type and CRC. A test of the new behaviour should find pHYs between IHDR and IDAT, with unit byte 1 and the density that matches the screen's dpi.

@@ -105,13 +105,23 @@
 
 // An RGB PNG whose image data is zlib with stored (uncompressed) blocks: small code, big files
 // that every viewer reads.
-std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgbRows) {
+std::vector<std::uint8_t> EncodePng(int width, int height, int dpiX, int dpiY,
+                                    const std::vector<std::uint8_t>& rgbRows) {
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     PutBe32(header, static_cast<std::uint32_t>(width));
     PutBe32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});
     Chunk(out, "IHDR", header);
+
+    // The density lets viewers show pictures from differently scaled displays at one size. PNG
+    // counts pixels per metre and an inch is 0.0254 m, so 96 dpi becomes 3780.
+    std::vector<std::uint8_t> density;
+    for (const int dpi : {dpiX, dpiY}) {
+        PutBe32(density, static_cast<std::uint32_t>(MulDiv(dpi, 10000, 254)));
+    }
+    density.push_back(1);  // the unit is the metre
+    Chunk(out, "pHYs", density);
 
     // The two-byte zlib header, then stored blocks, then the Adler-32 of the raw bytes, kept in a
     // and b.
@@ -178,6 +188,8 @@
         GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), bgra.data(), &info, DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(memory);
+    const int dpiX = GetDeviceCaps(screen, LOGPIXELSX);
+    const int dpiY = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     // Fewer rows than the height means the capture failed.
     if (rows != height) {
@@ -195,7 +207,7 @@
             rgbRows.insert(rgbRows.end(), {p[2], p[1], p[0]});
         }
     }
-    const std::vector<std::uint8_t> png = EncodePng(width, height, rgbRows);
+    const std::vector<std::uint8_t> png = EncodePng(width, height, dpiX, dpiY, rgbRows);
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
